When the SMTP server refuses a mail, the stored error text gives curl's own message and a bare reply code such as "(last server reply 550)". It leaves out the server's explanation and, with several recipients, which address was turned down. Whoever reads the saved error file cannot tell a mistyped address from a blocked sender or an oversized message.

After the reply code, the text should name the refused sender, recipient or message and quote the server's explanation. Refusals of the session itself should be quoted too. Replies to sign-in must not be quoted, because a server may repeat credentials in them.

When `easy_perform` fails, `SendEmail` builds its text from three sources: `easy_strerror`, the contents of `errorBuffer`, and the number from `CURLINFO_RESPONSE_CODE`. The number is the only part that is sure to come from the server. An SMTP reply also carries a line or more of explanation, and nothing in these lines asks curl for it, so it is lost.

That matters because SMTP reply codes are coarse. A 550 may mean an unknown mailbox, a relay that is not permitted or a policy block, and the explanation is where the server says which. The notification code in the orders part calls `SaveLastError` after a send, so the text from `fail` is probably all that anyone has when they look into the failure later.

The recipient is the second gap. `CURLOPT_MAIL_RCPT` gets the whole list, and curl stops at the first address that the server refuses. The present text has no slot for that address, so with three recipients and a 550 the reader has to guess which one to correct.

The information has to come from curl while the transfer runs. A header callback would deliver the server's reply lines, but not the commands that they answer, and I need the command to know which recipient a refusal belongs to. The debug callback delivers both directions, as `CURLINFO_HEADER_OUT` and `CURLINFO_HEADER_IN`. I therefore set `CURLOPT_DEBUGFUNCTION` and `CURLOPT_DEBUGDATA` and switch on `CURLOPT_VERBOSE`, without which curl does not call the function. With a debug function set, curl prints nothing to stderr.

One alternative is to count the accepted recipients and use the count as an index into `email.To()`. Reading the address from the `RCPT TO:` command is simpler, because it reports exactly what was sent. The address lies between the angle brackets, and anything after the closing bracket, such as a size parameter on `MAIL FROM:`, is ignored. The sender is read in the same way.

The record keeps only what the error text needs: the kind of the last command, its address, the reply code and the reply text. Each new command resets the reply. If the connection drops after a command and before its answer, the code is therefore 0 and nothing is quoted, so an older refusal, for example of an `EHLO` that curl followed with `HELO`, is not blamed for a later timeout.

`DATA` needs care because it gets two replies: a 354 that invites the message, and a final verdict once the body has been sent. No new command separates them. A reply is complete when its line has no hyphen after the code, and the next line then starts a fresh text. The 354 text is thus not joined to a later 552, and a failure that leaves 354 as the last code adds nothing, because only codes of 400 and above count as refusals.

Sign-in is the case where quoting would do harm. The class promises that the SMTP password never appears in an error text, and `fail` replaces literal occurrences of it. During sign-in, however, curl sends the credentials in base64, and a server that answers an unexpected line by repeating it would put that form into the text, where the literal search misses it. I therefore quote only after commands that I recognise, and treat every other outgoing line as private. A 535 keeps the text that it has today.

The server's explanation still goes through `fail` like the rest of the text, so literal masking applies to it. For the same reason I do not cut a long explanation in the middle of a line, since half a password would escape the search. A reply line that would take the text past 1000 characters is left out whole.

The record's lifetime is easy to get wrong. curl may still say `QUIT` from `easy_cleanup`, which runs when the `CurlHandle` is destroyed, and that can call the debug function once more. Locals are destroyed in reverse order, so the record has to be declared before the handle. `QUIT` may also be sent before `easy_perform` returns, depending on the curl version. The record therefore stops at `QUIT`, so that a friendly 221 does not replace the refusal.

Two smaller points concern the callback and the character set. The callback is called from C code, so an allocation failure must not leave it as an exception. It is caught there, and the worst result is a shorter explanation. Error texts are 8-bit and `appendXmlText` converts them to UTF-8 when saving, whereas a modern server may answer in UTF-8, so the quoted words go through `utf8ToAnsi` first. Control characters become spaces.

Take a mail whose second recipient is unknown, where the server answers `550-5.1.1 No such user` and then `550 5.1.1 Check the address`. Under the present lines the text ends in "(last server reply 550)". Under the new lines the same ending is followed by " for recipient ", the second address, and ": 5.1.1 No such user 5.1.1 Check the address". If the body is refused instead with `552 5.3.4 Message too big`, the present ending is "(last server reply 552)", and the new one continues with " for the message: 5.3.4 Message too big".

I append after the closing bracket instead of putting the explanation inside it, so the existing part of the text stays intact for anything that searches for it. A refused greeting, `EHLO`, `HELO` or `STARTTLS` has no address to name, so only the explanation follows. The return value of `SendEmail` and the XML structure that `SaveLastError` writes do not change.

Tests should use a small scripted SMTP server. They should pin down a refusal of the second of two recipients with a multi-line reply, a refused sender, and a refusal after the body that must not contain the 354 text. A 535 whose reply repeats the sign-in line should leave that line out of the error text. A server that closes the connection right after `RCPT TO:` should add no explanation, and a successful send should still leave the error text empty.

@@ -3,7 +3,9 @@
  * configured server and checks the sender and recipient addresses. It then builds an
  * OutgoingMessage: the top-level headers, the envelope recipients, and a MIME body of one UTF-8
  * text part followed by one base64 part per attachment. It sets the connection, timeout and TLS
- * options and runs the transfer; on failure, fail stores a text with the password masked.
+ * options and runs the transfer, during which an SmtpDialog follows the commands and replies. On
+ * failure, fail stores a text with the password masked; when the server refused something, the
+ * text names it and quotes the server's explanation, except for replies to sign-in.
  * SaveLastError writes that text and the server URL as a small XML file.
  */
 #include "netlib/MailMan.h"
@@ -21,7 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <new>
 #include <random>
+#include <string_view>
 
 namespace quillon {
 
@@ -122,6 +126,130 @@
     return built;
 }
 
+// The longest explanation quoted from a server's reply, in bytes.
+constexpr size_t kMaxReplyText = 1000;
+
+// The last command curl sent to the server and the reply to it, as far as an error text needs
+// them. Filled by recordDialog while curl runs.
+struct SmtpDialog {
+    // Session covers the greeting, EHLO, HELO and STARTTLS. Private is any line not recognised,
+    // above all those that sign in: a server may repeat such a line in its reply, so the reply
+    // is not quoted.
+    enum class Step { Session, Sender, Recipient, Message, Private };
+
+    Step step = Step::Session;
+    std::string address;   // of the refused or accepted sender or recipient
+    int code = 0;          // of the latest reply to the command, 0 while there is none
+    std::string text;      // that reply without its code, the lines joined by spaces
+    bool complete = false; // the reply's last line has arrived
+    bool closing = false;  // QUIT was sent; what follows says nothing about the mail
+};
+
+bool startsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+std::string_view withoutLineEnd(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The address between the angle brackets of a MAIL or RCPT command.
+std::string addressIn(std::string_view command) {
+    size_t open = command.find('<');
+    size_t close = command.find('>');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+        return {};
+    return std::string(command.substr(open + 1, close - open - 1));
+}
+
+void noteCommand(SmtpDialog& dialog, std::string_view line) {
+    using Step = SmtpDialog::Step;
+    line = withoutLineEnd(line);
+    if (line == "QUIT")
+        dialog.closing = true;
+    if (dialog.closing)
+        return;
+
+    // A reply belongs to one command, so an earlier refusal is forgotten here.
+    dialog.code = 0;
+    dialog.text.clear();
+    dialog.address.clear();
+    dialog.complete = false;
+    if (startsWith(line, "MAIL FROM:")) {
+        dialog.step = Step::Sender;
+        dialog.address = addressIn(line);
+    } else if (startsWith(line, "RCPT TO:")) {
+        dialog.step = Step::Recipient;
+        dialog.address = addressIn(line);
+    } else if (line == "DATA") {
+        dialog.step = Step::Message;
+    } else if (startsWith(line, "EHLO ") || startsWith(line, "HELO ") || line == "STARTTLS") {
+        dialog.step = Step::Session;
+    } else {
+        dialog.step = Step::Private;
+    }
+}
+
+// One reply line: "550 text", or "550-text" when more lines follow.
+void noteReply(SmtpDialog& dialog, std::string_view line) {
+    line = withoutLineEnd(line);
+    if (dialog.closing || line.size() < 3 || line.find_first_not_of("0123456789") < 3)
+        return;
+    // DATA is answered twice, before and after the message; the second reply replaces the first.
+    if (dialog.complete)
+        dialog.text.clear();
+    dialog.code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+    dialog.complete = line.size() == 3 || line[3] != '-';
+
+    // Lines are taken whole or not at all: fail could not mask a password cut in two.
+    std::string_view words = line.size() > 4 ? line.substr(4) : std::string_view();
+    if (words.empty() || dialog.text.size() + 1 + words.size() > kMaxReplyText)
+        return;
+    if (!dialog.text.empty())
+        dialog.text += ' ';
+    dialog.text += words;
+}
+
+// curl's debug callback; `user` is the SmtpDialog.
+int recordDialog(CURL*, curl_infotype type, char* data, size_t size, void* user) {
+    SmtpDialog& dialog = *static_cast<SmtpDialog*>(user);
+    std::string_view bytes(data, size);
+    // No exception may pass through curl's C code; without memory the explanation is incomplete.
+    try {
+        if (type == CURLINFO_HEADER_OUT)
+            noteCommand(dialog, bytes);
+        else if (type == CURLINFO_HEADER_IN)
+            noteReply(dialog, bytes);
+    } catch (const std::bad_alloc&) {
+    }
+    return 0;
+}
+
+// What to add to an error text: whom or what the server refused and its explanation, such as
+// " for the message: 5.3.4 Message too big". Empty when the last command was not refused.
+std::string refusal(const SmtpDialog& dialog) {
+    using Step = SmtpDialog::Step;
+    if (dialog.code < 400 || dialog.step == Step::Private)
+        return {};
+    std::string out;
+    if (dialog.step == Step::Sender)
+        out = " for sender " + dialog.address;
+    else if (dialog.step == Step::Recipient)
+        out = " for recipient " + dialog.address;
+    else if (dialog.step == Step::Message)
+        out = " for the message";
+    // Error texts are 8-bit, while servers answer in ASCII or UTF-8.
+    std::string words = utf8ToAnsi(dialog.text);
+    for (char& c : words)
+        if ((unsigned char)c < 0x20 || c == 0x7f)
+            c = ' ';
+    if (!words.empty())
+        out += ": " + words;
+    return out;
+}
+
 } // namespace
 
 MailMan::MailMan() = default;
@@ -160,6 +288,8 @@
         if (!isPlainAddress(r.address))
             return fail("Invalid recipient address \"" + r.address + "\".");
 
+    // Declared before the handle, whose cleanup may still say QUIT and call recordDialog.
+    SmtpDialog dialog;
     CurlHandle curl(curl::easy_init(), curl::easy_cleanup);
     if (!curl)
         return fail("Could not create an SMTP session" + curl::loadFailure() + ".");
@@ -194,6 +324,10 @@
     curl::easy_setopt(c, CURLOPT_HTTPHEADER, message.headers.get());
     curl::easy_setopt(c, CURLOPT_MIMEPOST, message.mime.get());
     curl::easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
+    // curl calls the debug function only when it is verbose, and then prints nothing itself.
+    curl::easy_setopt(c, CURLOPT_DEBUGFUNCTION, &recordDialog);
+    curl::easy_setopt(c, CURLOPT_DEBUGDATA, &dialog);
+    curl::easy_setopt(c, CURLOPT_VERBOSE, 1L);
 
     CURLcode rc = curl::easy_perform(c);
     if (rc == CURLE_OK)
@@ -206,6 +340,7 @@
         std::string(curl::easy_strerror(rc)) + (errorBuffer[0] ? ": " : "") + errorBuffer;
     if (reply > 0)
         text += " (last server reply " + std::to_string(reply) + ")";
+    text += refusal(dialog);
     return fail(text);
 }
 
